The table tests check that bad input is refused, but in several places they stop there and say little about what the refusal leaves behind. Someone who types a clashing, missing or unreadable gig date must keep the open record and be able to correct or cancel it.

Please cover leaving a record whose date clashes, a refused change to a taken date, a date missing from a new gig or cleared from a stored one, and date text that cannot be read. Also check that Locate errors leave the cursor alone, and that a read-only table refuses adding and deleting. The program's behaviour stays as it is.

The tests around these places are good at proving that an error is raised, and weaker at proving what the dataset looks like afterwards. The missing-date test compares the exact message, checks that the state is dsInsert, and ends. The Locate test ends on two EXPECT_THROW checks without asking where the cursor is. The read-only test tries Edit and no other way of starting a write. For the user, the state after a refusal matters as much as the refusal itself.

I take the missing date first. The test appends a record with the venue "Nowhere" and no date, and Post raises "Field 'Gig date' must have a value". If Post emptied the record buffer before raising, the present checks would still pass, because they read only the message and the state. With the new checks the venue must still read "Nowhere", and a freshly opened table must hold 0 records. After Day(3) is entered, Post must succeed, the state must be dsBrowse, and a freshly opened table must hold 1 record.

The same rule has a second side, which is a stored gig whose date is cleared. TField documents a null value as an invalid QVariant, and Clear is the direct way to produce one. I expect the null to be accepted into the buffer and refused only at Post, since the required-field check belongs to posting. The new test edits the first gig, clears its date, expects the same message and dsEdit, and then cancels. After Cancel the date must be Day(5) again and the venue "Blue Note".

I could squeeze the cleared date into the existing missing-date test, but that test starts from an empty table and an insert. The edit case needs stored records and ends in Cancel rather than in a successful Post. A separate test keeps the two ways out of a refusal apart, and a failure then names the one that broke.

Next is navigation. TDataSet documents that CheckBrowseMode posts a modified record and cancels an unmodified one, so moving the cursor can run into the same key violation as an explicit Post. That is a likely path for a user, who clicks on another row rather than pressing a post button. The risk is that the cursor moves first and the error comes second, which would leave the edit attached to the wrong row.

For example, the first gig is Blue Note on Day(5), and its date is changed to Day(12), which Mill holds. Next must raise EKeyViolation, the state must stay dsEdit, and the fields must still read Blue Note and Day(12). I repeat the attempt with Last, because it is a separate method from MoveBy and because a second refusal shows that the first one did not quietly end the edit. Cancel must then give RecNo 1 and Day(5).

The test for an explicit Post onto a taken date already checks that "Harbor Inn" survives, but not that the date does. The date is the value the user has to correct, so it is the more interesting of the two. If the refused Post put the old date back into the buffer, the present checks would not notice. I add a check that the date still reads Day(5), and I widen the comment there, which speaks only of the venue.

Unreadable date text is a different kind of refusal, because it happens when the field is written and not when the record is posted. The Locate test already expects EConvertError for "soon" in a date look-up. TField::Coerce documents the same exception for a value that it cannot convert, so I expect SetAsString and SetAsVariant to raise it too. The value must stay Day(5) and the state dsEdit. Text made by DateToStr from Day(6) must then be accepted and posted, which proves that the record is still usable.

I use DateToStr for the good text rather than a literal such as 5/6/2024. The order of day and month comes from the locale's short date format, so a literal would mean different dates on different machines. The word "soon" has no such problem, since it is not a date in any numeric format.

For Locate, I move to the last record before the calls that raise, so that a stray move to the front would show up. Checking the position right after the null look-up on Notes would be weaker, because a successful look-up there probably stands on the first record already. I also add a key list of "Gig date;Stage", in which the first name is valid and the second is not. An unknown name must be refused wherever it stands in the list. After the three errors RecNo must be 4.

On the read-only table I add Append, Insert and Delete beside Edit, each expecting EDatabaseError. Delete deserves its own check because it never passes through an editing state, so a guard that covers only Edit would miss it. Afterwards the state must be dsBrowse and the current venue still "Blue Note", and the existing RecordCount check of 4 that follows now also covers the refused Delete. I expect all three to share the modification check with Edit, but running the test is what confirms it.

I leave out cases whose outcome the class documentation does not settle, such as a Locate call with fewer values than field names. Writing a guess into a test would turn it into a rule by accident. Everything here stays in the test code, uses the existing fixture helpers, and loosens no existing check. The places share one question, which is whether a refused operation leaves the record, the cursor and the file where they were.

@@ -185,6 +185,25 @@
     table->Append();
     table->Last();
     EXPECT_EQ(table->RecordCount(), 4);
+}
+
+TEST_F(TableTest, NavigatingAwayFromAClashingRecordIsRefusedAndStaysOnIt)
+{
+    auto table = OpenWithFourGigs();
+    table->First();
+    table->Edit();
+    table->FieldByName(QStringLiteral("Gig date"))->SetAsDateTime(Day(12));
+    // Day(12) belongs to Mill. Next posts the modified record first, so the clash stops the move.
+    EXPECT_THROW(table->Next(), EKeyViolation);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Venue(*table), QStringLiteral("Blue Note"));
+    EXPECT_DOUBLE_EQ(Date(*table), Day(12));
+    // The edit is still open, so a second attempt is refused in the same way.
+    EXPECT_THROW(table->Last(), EKeyViolation);
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_DOUBLE_EQ(Date(*table), Day(5));
 }
 
 TEST_F(TableTest, WritesOutsideEditStateAreRefused)
@@ -234,10 +253,11 @@
     table->Edit();
     table->FieldByName(QStringLiteral("Gig date"))->SetAsDateTime(Day(5));
     table->FieldByName(QStringLiteral("Gig venue"))->SetAsString(QStringLiteral("Harbor Inn"));
-    // Day(5) belongs to Blue Note. The edit stays open with its buffered venue kept.
+    // Day(5) belongs to Blue Note. The edit stays open with its buffered venue and date kept.
     EXPECT_THROW(table->Post(), EKeyViolation);
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(Venue(*table), QStringLiteral("Harbor Inn"));
+    EXPECT_DOUBLE_EQ(Date(*table), Day(5));
 
     auto other = OpenTable();
     // A separate table still sees the original four in their original order, so the failed Post
@@ -258,6 +278,31 @@
     EXPECT_EQ(ErrorOf([&] { table->Post(); }),
               QStringLiteral("Field 'Gig date' must have a value"));
     EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(Venue(*table), QStringLiteral("Nowhere"));
+    EXPECT_EQ(OpenTable()->RecordCount(), 0);
+
+    // Once the date is given, the same record posts.
+    table->FieldByName(QStringLiteral("Gig date"))->SetAsDateTime(Day(3));
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(OpenTable()->RecordCount(), 1);
+}
+
+TEST_F(TableTest, ClearingTheDateOfAStoredGigIsRefusedAndCancelBringsItBack)
+{
+    auto table = OpenWithFourGigs();
+    table->First();
+    table->Edit();
+    TField* date = table->FieldByName(QStringLiteral("Gig date"));
+    // The buffer takes the null; only Post insists on a value.
+    date->Clear();
+    EXPECT_TRUE(date->IsNull());
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }),
+              QStringLiteral("Field 'Gig date' must have a value"));
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_DOUBLE_EQ(date->AsDateTime(), Day(5));
+    EXPECT_EQ(Venue(*table), QStringLiteral("Blue Note"));
 }
 
 TEST_F(TableTest, TooLongTextIsRefusedNotCut)
@@ -289,6 +334,22 @@
     // Twelve characters times two UTF-16 units each gives 24. Field pointers stay valid across
     // Post and First and read the current record.
     EXPECT_EQ(venue->AsString().size(), 24);
+}
+
+TEST_F(TableTest, UnreadableDateTextIsRefusedAndTheDateIsKept)
+{
+    auto table = OpenWithFourGigs();
+    table->First();
+    table->Edit();
+    TField* date = table->FieldByName(QStringLiteral("Gig date"));
+    EXPECT_THROW(date->SetAsString(QStringLiteral("soon")), EConvertError);
+    EXPECT_THROW(date->SetAsVariant(QStringLiteral("soon")), EConvertError);
+    EXPECT_DOUBLE_EQ(date->AsDateTime(), Day(5));
+    EXPECT_EQ(table->State(), dsEdit);
+    // Readable text is still accepted; DateToStr writes it in the order the locale expects.
+    date->SetAsString(DateToStr(Day(6)));
+    table->Post();
+    EXPECT_DOUBLE_EQ(Date(*table), Day(6));
 }
 
 TEST_F(TableTest, DeletesInvalidateBookmarksAndSettleOnANeighbour)
@@ -358,10 +419,15 @@
                                QVariantList{Day(12), QStringLiteral("Harbor")}));
     // A null QVariant matches a record whose Notes field is null.
     EXPECT_TRUE(table->Locate(QStringLiteral("Notes"), QVariant()));
+    table->Last();
     // Text that cannot be read as a date raises EConvertError, while an unknown field name raises
-    // EDatabaseError.
+    // EDatabaseError, also when it follows a known one.
     EXPECT_THROW(table->Locate(QStringLiteral("Gig date"), QStringLiteral("soon")), EConvertError);
     EXPECT_THROW(table->Locate(QStringLiteral("Stage"), QStringLiteral("x")), EDatabaseError);
+    EXPECT_THROW(table->Locate(QStringLiteral("Gig date;Stage"),
+                               QVariantList{Day(12), QStringLiteral("x")}),
+                 EDatabaseError);
+    EXPECT_EQ(table->RecNo(), 4) << "a locate that raises must not move";
 }
 
 TEST_F(TableTest, RowValuesReadWithoutMovingTheCursor)
@@ -417,6 +483,12 @@
     EXPECT_FALSE(table.CanModify());
     EXPECT_FALSE(table.FieldByName(QStringLiteral("Gig venue"))->CanModify());
     EXPECT_THROW(table.Edit(), EDatabaseError);
+    EXPECT_THROW(table.Append(), EDatabaseError);
+    EXPECT_THROW(table.Insert(), EDatabaseError);
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    // The refusals leave the table browsing on the record it opened on.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Venue(table), QStringLiteral("Blue Note"));
     // The table name cannot change while the table is open.
     EXPECT_THROW(table.SetTableName(QStringLiteral("other.db")), EDatabaseError);
     EXPECT_EQ(table.RecordCount(), 4);
